Blanks in a desktop entry can cost an application its place, or give it the wrong program name. In `Exec`, only a space ends or precedes the first word, so a tab or line break outside quotes becomes part of the program name. In a quoted program name, a percent sign followed by a blank disappears along with that blank. An empty or blank `TryExec` is treated as the name of a required program. Tabs and line breaks should separate words as spaces do, quoted blanks should survive, and such a `TryExec` should count as absent.

`ReadDesktopEntry` unescapes the `Exec` value with `UnescapeValue` before it hands it to `ExecProgram`. The key file form has the escapes `\s`, `\n` and `\t`, so the unescaped value can hold a real tab or line break as well as a space. `FirstWord` does not allow for that. It skips leading blanks with `find_first_not_of(' ')` and leaves its loop only at `c == ' '` outside quotes, so any other white space goes into the word like a letter.

Take `Exec=viewer\t%f`. After unescaping, the value is `viewer`, a tab and `%f`. No space occurs in it, so the present loop runs to the end and the whole value becomes the word. Once the field code is dropped, the program name is `viewer` with a tab behind it. A lookup by that name almost certainly fails, and the application then looks as if it were not installed. With the new condition the loop stops at the tab, and the name is `viewer`.

The start of the value needs the same treatment as the end of the word. If only the loop condition knew about tabs, a value that begins with one would stop at once and give an empty word. I therefore take the characters from one constant, `kBlanks`, which both the initial search and `IsBlank` use. A value that consists of tabs and line breaks alone then gives `npos`, the loop does not run, and the word stays empty, just as a value of spaces does today. The header of `ExecProgram` promises nothing for an empty word, so such an entry is refused instead of being named after a tab.

The set is space, tab and line break, which are the white space characters that the desktop entry specification lists as reserved in an unquoted argument. I prefer this to `std::isspace`, which depends on the locale, needs a cast for negative `char` values and accepts more characters than I want. Quoting still decides: the check keeps its `!quoted` part, so a tab inside double quotes remains part of the program name.

The second loss is in `DropFieldCodes`. When it meets a percent sign with a character behind it, it advances with `word[++position]` and appends something only if that character is another percent sign. That is right for `%f`, but it also consumes a blank. `"/opt/100% Viewer/run" %f` yields `/opt/100Viewer/run` at present, although the header of `ExecProgram` says that a double-quoted word keeps its blanks.

No field code consists of a percent sign and a blank, so keeping both is the only sensible reading. The new branch comes before the existing one and looks at `word[position + 1]` without advancing. It appends the percent sign, and the next round of the loop copies the blank as an ordinary character. The example then gives `/opt/100% Viewer/run`. The order of the branches also keeps `%%` before a blank right: the character after the first percent sign is another percent sign, so the existing branch consumes the pair and appends one.

I considered keeping a percent sign before any character that is not a known code. That would need a list of codes and a decision about the unknown ones, which is a different question from blanks. A percent sign at the very end of the word has no character behind it, so neither branch appends anything and it is dropped as it is today.

The third case is `TryExec`. The present code stores `UnescapeValue(*tryExec)` as soon as the key exists, so `TryExec=` sets the optional to an empty string. `InstalledProgram` requires the `TryExec`, if there is one, to name a program that can be run, and `FindProgram` probably answers an empty name with an error. The application is then ruled out even though its `Exec` program may be present. An empty key, or one holding only blanks, states no requirement, so I leave `entry.tryExec` unset in that case.

I do this where the entry is read, because the field is already optional there and an unset value is its way of saying that no such condition exists. I do not trim a `TryExec` that holds a real name: unlike `Exec` it is not split into words, and a blank at its edge may have been written with `\s` on purpose. `OnlyBlanks` therefore only answers whether there is a name at all, and otherwise the unescaped string is moved into the entry as it is.

Tests should pin `ExecProgram` with a tab and with a line break before and after the program, with a tab inside quotes, and with a value made only of tabs. They should also cover the quoted `100% Viewer` path beside `%%` and `%f`, so that the new branch is shown not to disturb the other two. For `ReadDesktopEntry`, a file with `TryExec=` and one with `TryExec=\s` should both leave `tryExec` unset, while an ordinary name is kept. The signatures do not change, so callers need no adjustment.

@@ -15,14 +15,29 @@
 
 constexpr std::string_view kGroup = "Desktop Entry";
 
+// The characters that separate the words of an Exec value. The escapes of the key file are undone
+// before the value is split, so a tab or a line break can stand between two words just as a space
+// can.
+constexpr std::string_view kBlanks = " \t\n";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether the text names nothing; true for an empty text as well.
+bool OnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 bool QuotedEscape(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
-// Reads the first word, quotes resolved, field codes still in place.
+// Reads the first word, quotes resolved, field codes still in place. Blanks before the word are
+// skipped, and the first blank outside quotes ends it.
 std::optional<std::string> FirstWord(std::string_view exec) {
     // For a value of blanks only this is npos, so the loop does not run and the word stays empty.
-    size_t position = exec.find_first_not_of(' ');
+    size_t position = exec.find_first_not_of(kBlanks);
     std::string word;
     bool quoted = false;
     for (; position < exec.size(); ++position) {
@@ -34,7 +49,9 @@
         } else if (quoted && c == '\\' && position + 1 < exec.size() &&
                    QuotedEscape(exec[position + 1])) {
             word += exec[++position];
-        } else if (c == ' ' && !quoted) {
+        } else if (IsBlank(c) && !quoted) {
+            // A tab or a line break ends the word too: "run", a tab and "%f" give run, not a name
+            // with a tab at its end.
             break;
         } else {
             word += c;
@@ -51,6 +68,11 @@
     for (size_t position = 0; position < word.size(); ++position) {
         if (word[position] != '%') {
             text += word[position];
+        } else if (position + 1 < word.size() && IsBlank(word[position + 1])) {
+            // No field code is a blank, and a blank in the word was quoted, so both characters
+            // belong to the name: "/opt/100% App/run" stays as it is. The next round copies the
+            // blank.
+            text += '%';
         } else if (position + 1 < word.size() && word[++position] == '%') {
             text += '%';
         }
@@ -88,6 +110,8 @@
     }
     // Two layers of escaping are undone in order, first that of the key file and then that of the
     // quoted word. Four backslashes within quotes in the file become two here and one in the
+    // program name. The first step also turns \t and \n into a real tab and a real line break.
+    // Outside quotes these separate words as a space does, within quotes they belong to the
     // program name.
     std::optional<std::string> program = ExecProgram(UnescapeValue(*exec));
     if (!program) {
@@ -96,7 +120,13 @@
     DesktopEntry entry;
     entry.program = std::move(*program);
     if (std::optional<std::string_view> tryExec = FindKey(entries, kGroup, "TryExec")) {
-        entry.tryExec = UnescapeValue(*tryExec);
+        // A TryExec that is empty or holds only blanks names no program, so it sets no condition
+        // and counts as absent. Kept as a name, it would be looked up in vain and rule the
+        // application out. A real name is kept as it is, with any blanks at its edges.
+        std::string name = UnescapeValue(*tryExec);
+        if (!OnlyBlanks(name)) {
+            entry.tryExec = std::move(name);
+        }
     }
     if (std::optional<std::string_view> types = FindKey(entries, kGroup, "MimeType")) {
         entry.mimeTypes = SplitValueList(*types);
